The item control tests leave several promised behaviours unchecked. Left is only pressed at a range's minimum, the captioned slider's pen input is not exercised, and button bars and lists are only placed at the left edge. Nothing follows the list keys through a scrolled view, and nothing checks that a check picture replaces a row's value text. A mistake in any of these would pass unnoticed. Extend the tests to cover them, along with a fresh item's state and repaint requests, an emptied button, and Down on the last row. Keep the existing checks, and leave the controls as they are.

The controls state their contracts in short header comments, and these tests are where those contracts should be held. Reading the two side by side, I find promises that no check holds. They share a pattern: a behaviour is tested in one direction, at one position or in one subclass, and the other side is assumed. I want to close those gaps in one pass. Every addition serves that purpose, and the existing checks stay as they are.

I start with the state of an untouched item. `CUIItem` initialises `visible` and `enabled` to true, `focused` to false and `command` to 0, and the panels that build pages probably rely on that. The neighbouring lines check that the title and the preview refuse the focus, but they say nothing about a fresh row. The new test reads those defaults from a `CTextItem` before anything is set on it, so a changed initialiser shows up directly.

The same test attaches a `RecordingHost` and calls `Invalidate` twice. With `updateNow` false I expect one invalidation and `immediate` still at 0, and with true I expect 2 and 1. That separates a flag passed on from a flag always set, which a single call with true could not do. I set the bounds before attaching the host, so the count cannot depend on whether positioning asks for a repaint. The focus is only a flag, because the panel repaints, so taking and losing it must leave the count at 2.

For ranges the missing direction is downward. The new test uses the range 10 to 20, a step of 4 and a start value of 20. Today no check says what Left does to that value. With the new test, four presses must give 16, 12, 10 and 10. The third press is the interesting one, because 12 minus 4 is 8, which lies below the minimum, so the step has to be cut short at 10.

The command count completes that case. The fourth press is consumed, since the range items promise to consume Left and Right even at the ends, but it changes nothing and therefore sends nothing. Three commands for four presses is the exact expectation. I read the minimum, maximum and step back after setting them, and I read the defaults 0, 100 and 1 before, because a page that never calls `SetRange` or `SetStep` works with those.

The captioned slider has its track rectangle checked, 141 to 361 across and 103 to 125 down, but no pen ever touches it. It inherits the pen handling from `CRangeItem` while supplying its own `GetTrackRect`, so the combination deserves a test of its own. With a range of 0 to 4, the 220-pixel track gives each unit 55 pixels. A pen at x 200 is 59 pixels in, which must give 1, and one at 310 is 169 pixels in, which must give 3.

I choose those positions a few pixels past the unit boundaries on purpose. At exactly 196 the quotient is a whole number, and the result would then depend on how the implementation orders its arithmetic or whether it uses floating point. That is not something this test should decide. Releasing at 310 repeats the value and must send nothing, so two commands are recorded at that point. A move to 365, just beyond the track's end, must give the maximum, 4.

The negative cases matter as much, because the pen handler receives points from the whole row. A press at x 10 falls on the caption, far to the left of the track, and a press at y 40 falls in whatever lies above a row that starts at 76. Both must leave the value at 4 and the command count at three. Without them, a handler that only clamped the x coordinate would still satisfy the positive cases.

For text rows, the lines at hand set the page's flag and read it back. The header says two more things: the row only keeps that flag, and a check picture replaces any value text. I extend the same test, since its row already shows a value text at that point. After `SetChecked(true)` the check state must still be `kCheckNone` and the text must still be there. After `SetCheckState(kCheckSwitchOn)` the text must be empty. The single recorded command also shows that the tap after it sent nothing.

The button bar is worth moving away from the left edge, because an implementation that divides the width into thirds but forgets the bar's own left would go unnoticed at x 0. With bounds starting at 30 and a width of 300, the thirds begin at 30, 130 and 230 and the bar ends at 330. The table probes both sides of every boundary, so 129 must give 0 and 130 must give 1, while 29 and 330 must give -1. A small table keeps the eight points readable, and `<< c.x` names the one that fails.

An empty text means that there is no button at that index, and the header gives that as the way to take one away. I clear the middle button after it has existed, which is a different path from never having set it. The middle third must then answer -1 while the first keeps its button. I pass 0 as the command along with the empty text, as a caller removing a button naturally would. The pressed index gets a short check too, because it starts at -1 and should return what was set.

The list has the same positional blind spot. The new test moves the four rows to a corner at 20, 100. Row 0 must then span 100 to 176. The last row must span 335 to 411, which accounts for heights of 76, 76 and 80 and a pixel after each. Points just outside the left, top and right edges must hit nothing. `GetRect` is the remaining piece: it must reach 412 when the rows exceed the given 200 pixels, and keep 500 when the list is given 400 and its rows need less.

For keys in a scrolled list, I paint at offset 154 so that row 2 begins exactly at the top of the view. That choice is deliberate: with an offset such as 160, row 2 would be partly visible, and the test would have to take a position on whether that counts as being in view. At 154 the answer is 2 under either reading, with no scroll request. Two presses of Up must then select rows 1 and 0 and ask for offsets 77 and 0, the tops of those rows.

The last test covers the remaining ends. Down on row 3 is consumed and stays there, and Up without a selection picks the first row in view just as Down does. A tap selects and sends nothing until Enter sends 2000. I considered folding these into the existing key test, but it already tracks a running scroll and repaint count, and more steps would make a failure harder to read. Separate tests on the same fixture start clean. No control changes, so if one of these expectations fails, that points to a contract the implementation does not keep.

@@ -44,6 +44,29 @@
     CPreviewItem preview;
     EXPECT_FALSE(title.CanFocus());
     EXPECT_FALSE(preview.CanFocus());
+}
+
+TEST_F(Items, AFreshItemIsShownAndEnabledAndAsksItsHostToRepaint) {
+    RecordingHost host;
+    CTextItem row;
+    EXPECT_TRUE(row.IsVisible());
+    EXPECT_TRUE(row.IsEnabled());
+    EXPECT_FALSE(row.HasFocus());
+    EXPECT_EQ(row.GetCommand(), 0);
+    row.SetBounds(0, 100, 480, 76);
+    row.SetHost(&host);
+    row.Invalidate(false);
+    EXPECT_EQ(host.invalidations, 1);
+    EXPECT_EQ(host.immediate, 0);
+    row.Invalidate(true);
+    EXPECT_EQ(host.invalidations, 2);
+    EXPECT_EQ(host.immediate, 1);
+    // The focus is a flag only: the panel repaints.
+    row.SetFocus();
+    EXPECT_TRUE(row.HasFocus());
+    row.KillFocus();
+    EXPECT_FALSE(row.HasFocus());
+    EXPECT_EQ(host.invalidations, 2);
 }
 
 TEST_F(Items, RangeValuesStayInTheirRangeAndKeysStepThemUntilTheEnds) {
@@ -76,6 +99,28 @@
     EXPECT_EQ(slider.GetValue(), 5);
 }
 
+TEST_F(Items, LeftStepsDownAndTheLastStepStopsAtTheMinimum) {
+    RecordingHost host;
+    CSliderItem slider;
+    EXPECT_EQ(slider.GetMin(), 0);
+    EXPECT_EQ(slider.GetMax(), 100);
+    EXPECT_EQ(slider.GetStep(), 1);
+    slider.SetHost(&host);
+    slider.SetCommand(1028);
+    slider.SetRange(10, 20);
+    slider.SetStep(4);
+    EXPECT_EQ(slider.GetMin(), 10);
+    EXPECT_EQ(slider.GetMax(), 20);
+    EXPECT_EQ(slider.GetStep(), 4);
+    slider.SetValue(20);
+    for (int expected : {16, 12, 10, 10}) {
+        EXPECT_TRUE(slider.OnKeyDown(VK_LEFT));
+        EXPECT_EQ(slider.GetValue(), expected);
+    }
+    // The fourth press changed nothing and sent nothing.
+    EXPECT_EQ(host.commands, (std::vector<int>{1028, 1028, 1028}));
+}
+
 TEST_F(Items, TheSliderPenSetsTheValueAlongItsTrackAndTheArrowsStepIt) {
     RecordingHost host;
     CSliderItem slider;
@@ -164,6 +209,28 @@
     row.GetTrackRect(&track);
     // A quarter of the inner width is 110: 1.1 of it left of the track, 0.9 right.
     EXPECT_TRUE(Same(track, RECT{141, 103, 361, 125}));
+}
+
+TEST_F(Items, TheCaptionSliderTakesThePenOnItsTrackButNotOnItsCaption) {
+    RecordingHost host;
+    CCaptionSliderItem row;
+    row.SetHost(&host);
+    row.SetCommand(1031);
+    row.SetBounds(0, 76, 480, 76);
+    row.SetRange(0, 4);
+    // The track runs from 141 to 361: 55 pixels for each value.
+    row.OnMouseDown(POINT{200, 114});
+    EXPECT_EQ(row.GetValue(), 1);
+    row.OnMouseMove(POINT{310, 114});
+    EXPECT_EQ(row.GetValue(), 3);
+    row.OnMouseUp(POINT{310, 114});  // the same value again: nothing sent
+    EXPECT_EQ(host.commands, (std::vector<int>{1031, 1031}));
+    row.OnMouseMove(POINT{365, 114});  // just beyond the end
+    EXPECT_EQ(row.GetValue(), 4);
+    row.OnMouseDown(POINT{10, 114});  // the caption
+    row.OnMouseDown(POINT{200, 40});  // above the row
+    EXPECT_EQ(row.GetValue(), 4);
+    EXPECT_EQ(host.commands.size(), 3u);
 }
 
 TEST_F(Items, TextRowsShowAValueOrAPictureAndSendTheirCommandOnEnter) {
@@ -185,6 +252,13 @@
     EXPECT_FALSE(row.HasFocus());
     row.SetChecked(true);
     EXPECT_TRUE(row.IsChecked());
+    // The page's flag touches neither text nor picture; a picture replaces the text.
+    EXPECT_EQ(row.GetCheckState(), kCheckNone);
+    EXPECT_EQ(row.GetValueText(), u"关闭");
+    row.SetCheckState(kCheckSwitchOn);
+    EXPECT_EQ(row.GetCheckState(), kCheckSwitchOn);
+    EXPECT_EQ(row.GetValueText(), u"");
+    EXPECT_EQ(host.commands.size(), 1u);  // the tap sent nothing
 }
 
 TEST_F(Items, AButtonBarAnswersOnlyWhereItHasButtons) {
@@ -212,6 +286,27 @@
     EXPECT_EQ(bar.HitButton(479, 600), 2);  // the bar still knows where it is
 }
 
+TEST_F(Items, AButtonBarAwayFromTheLeftEdgeAnswersByItsOwnThirds) {
+    CButtonBarItem bar;
+    bar.SetBounds(30, 100, 300, 40);
+    bar.SetButton(0, u"返 回", 2);
+    bar.SetButton(1, u"确 定", 1);
+    bar.SetButton(2, u"操 作", 32774);
+    struct Case {
+        int x;
+        int button;
+    } cases[] = {{29, -1}, {30, 0}, {129, 0}, {130, 1}, {229, 1}, {230, 2}, {329, 2}, {330, -1}};
+    for (const Case& c : cases) EXPECT_EQ(bar.HitButton(c.x, 110), c.button) << c.x;
+    // An empty text takes the button away again.
+    bar.SetButton(1, u"", 0);
+    EXPECT_EQ(bar.HitButton(180, 110), -1);
+    EXPECT_EQ(bar.GetButtonCommand(1), 0);
+    EXPECT_EQ(bar.HitButton(30, 110), 0);
+    EXPECT_EQ(bar.GetPressedButton(), -1);
+    bar.SetPressedButton(2);
+    EXPECT_EQ(bar.GetPressedButton(), 2);
+}
+
 class ListRows : public Items {
 protected:
     void SetUp() override {
@@ -248,6 +343,27 @@
     EXPECT_TRUE(list.HitTest(POINT{10, 300}));  // beyond its own rectangle, disabled or not
 }
 
+TEST_F(ListRows, AListAwayFromTheOriginStacksItsRowsFromItsOwnCorner) {
+    list.SetBounds(20, 100, 300, 200);
+    RECT r;
+    ASSERT_TRUE(list.GetEntryRect(0, &r));
+    EXPECT_TRUE(Same(r, RECT{20, 100, 320, 176}));
+    ASSERT_TRUE(list.GetEntryRect(3, &r));
+    EXPECT_TRUE(Same(r, RECT{20, 335, 320, 411}));
+    EXPECT_EQ(list.EntryFromPoint(20, 100), 0);
+    EXPECT_EQ(list.EntryFromPoint(19, 100), -1);
+    EXPECT_EQ(list.EntryFromPoint(20, 99), -1);
+    EXPECT_EQ(list.EntryFromPoint(319, 335), 3);
+    EXPECT_EQ(list.EntryFromPoint(320, 335), -1);
+    list.GetRect(&r);
+    EXPECT_TRUE(Same(r, RECT{20, 100, 320, 412}));
+    // Taller than its rows, the list keeps the height it was given.
+    list.SetBounds(20, 100, 300, 400);
+    list.GetRect(&r);
+    EXPECT_TRUE(Same(r, RECT{20, 100, 320, 500}));
+    EXPECT_EQ(list.EntryFromPoint(30, 450), -1);
+}
+
 TEST_F(ListRows, PenAndKeysMoveTheSelectionAndEnterSendsIt) {
     list.OnMouseDown(POINT{10, 100});
     EXPECT_EQ(list.GetSelection(), 1);
@@ -285,6 +401,35 @@
     list.SetSelection(2);
     list.EnsureVisible(2);
     EXPECT_EQ(host.scrolls, std::vector<int>{154});
+}
+
+TEST_F(ListRows, KeysInAScrolledListStartInViewAndScrollUpToEachRow) {
+    // As painted at offset 154: row 2 begins right at the top of the view.
+    qmtest::TestSurface surface(480, 200);
+    list.Draw(surface.dc(), nullptr, 154);
+    EXPECT_TRUE(list.OnKeyDown(VK_DOWN));
+    EXPECT_EQ(list.GetSelection(), 2);
+    EXPECT_TRUE(host.scrolls.empty());
+    EXPECT_TRUE(list.OnKeyDown(VK_UP));
+    EXPECT_EQ(list.GetSelection(), 1);
+    EXPECT_TRUE(list.OnKeyDown(VK_UP));
+    EXPECT_EQ(list.GetSelection(), 0);
+    EXPECT_EQ(host.scrolls, (std::vector<int>{77, 0}));
+}
+
+TEST_F(ListRows, DownStaysOnTheLastRowAndATapWaitsForEnter) {
+    list.SetSelection(3);
+    EXPECT_TRUE(list.OnKeyDown(VK_DOWN));
+    EXPECT_EQ(list.GetSelection(), 3);
+    list.SetSelection(-1);
+    EXPECT_TRUE(list.OnKeyDown(VK_UP));  // without a selection Up picks a row too
+    EXPECT_EQ(list.GetSelection(), 0);
+    list.OnMouseDown(POINT{10, 100});
+    list.OnMouseUp(POINT{10, 100});
+    EXPECT_EQ(list.GetSelection(), 1);
+    EXPECT_TRUE(host.commands.empty());
+    EXPECT_TRUE(list.OnKeyUp(VK_RETURN));
+    EXPECT_EQ(host.commands, std::vector<int>{2000});
 }
 
 TEST_F(ListRows, RemovingRowsKeepsTheSelectionOnARow) {
